The decoding-failure tests in PhotoRecordTest accept any JsonDecodingError. A reply that is not valid JSON raises the same exception type as a reply with one refused value. If an altered fragment breaks the syntax of the text, or a different field is refused, the malformed-photo test still passes and no longer checks the field it names. The truncated reply and the numeric "cancelled" reply have the same weakness. These tests should pass only when decoding fails for the intended reason and at the intended place in the reply, and a failing check should show the reply concerned.

The malformed-photo test holds a table of names and altered photo texts. It places each text after a valid photo in a catalogue reply and expects decodeReply to throw JsonDecodingError. That expectation looks only at the exception type. The name in each entry, such as "null width", goes into SCOPED_TRACE and is never compared with anything. The test therefore shows that something in the reply is unreadable, but not that the named field is what was refused.

This matters because JsonDecodingError covers two quite different situations. Json.h documents that a syntax error in the whole text is a JsonDecodingError of kind dataCorrupted, and a single refused value raises the same class. These tests build their input by cutting and swapping pieces of JSON text, so a slip in a fragment most easily produces exactly the failure that the type check cannot tell apart from the intended one.

Take the entry that cuts "camera_model":"ILCE-7M3", with its trailing comma. If the comma were left out of the fragment, the text would contain two commas in a row and would not parse at all. Under the present lines that still throws JsonDecodingError, so the entry would pass without ever asking whether a missing camera_model is refused. Under the new lines the entry expects keyNotFound at photos[1].camera_model. The syntax error has kind dataCorrupted and an empty path, so both comparisons would fail. With the correct fragment, both comparisons hold.

The exception already carries what is needed: kind() says why decoding failed, and path() says where, in the documented form key.sub[2].field. I compare both. The kind alone is too weak, because a fractional width and a size of 9223372036854775808 are dataCorrupted, just like a syntax error. The path alone would separate those cases, but it would not distinguish a null width from a fractional one, since both fail at the same field.

Another option is to parse each altered text first and assert that it is valid JSON. That rules out the syntax slip, but it still accepts a reply refused because of some other field. Matching the text of what() would be more precise, but it would tie the tests to message wording that nothing here promises. Kind and path are the structured part of the error, so they are the better thing to pin down.

The expected kinds follow from the coding rules in Json.h. A missing required key is keyNotFound and a null one is valueNotFound. A string where a number belongs, or a number where a string belongs, is a typeMismatch. A number that is fractional or does not fit a signed 64-bit integer goes through json::corrupted, which I take to raise dataCorrupted. The broken photo is second in the list, so each path starts with photos[1]. That index also confirms that the valid photo before it was accepted. I assume that Photo and CatalogPayload read their members through ObjectReader, which is probably so given the documented behaviour of both types.

The two EXPECT_THROW checks in the reply test have the same weakness, so they get the same treatment. The truncated text {"total": must fail as dataCorrupted with an empty path, because no object exists yet in which a field could be named. The reply {"cancelled":0} must fail as a typeMismatch at cancelled. At present, a stray character in that second literal would turn it into another syntax test, and the rule that 0 is not accepted as false would go unchecked without anyone noticing.

Since three places need the same comparison, I put it in one small template, expectDecodingFailure, which takes the reply text, the kind and the path. It passes the text through nativeText, so decodeReply still takes over a malloc'd buffer as before. If decoding succeeds, it records a failure explicitly. Without that, a reply that wrongly decodes would skip the catch block and pass. An exception of another type, such as BridgeError, is not caught there, and googletest reports it as a failure of the test.

A comparison inside a shared function reports the line of that function rather than the line of the caller. I therefore trace the reply text inside it, so a failed check shows which input was decoded. The malformed-photo loop keeps its own trace with the entry name, which still distinguishes the two width cases. The table becomes an array of a small unnamed struct, because four members in a pair or tuple would be harder to read.

The seven altered photo texts stay as they are, and so does the way they are embedded in the catalogue reply. Each check becomes stricter than the one it replaces, because the exception type is still required by the catch clause. The comment at the top of the file also explains why the type alone is not enough, so that a later decoding case is written with its kind and path from the start.

@@ -4,7 +4,8 @@
  * of it, so an unexpected result points at that fragment. Reply tests wrap such text in a malloc'd
  * buffer and pass it to decodeReply, which takes the buffer over; no test frees one. Unreadable
  * JSON surfaces as JsonDecodingError, while an error reported by the engine, or a null reply,
- * surfaces as BridgeError.
+ * surfaces as BridgeError. Text that does not parse and a single refused value raise the same
+ * exception type, so the tests of decoding failures compare the error's kind and path too.
  */
 #include "ZorvikApp/Engine/CatalogPayload.h"
 #include "ZorvikApp/Engine/ClusterPayload.h"
@@ -50,6 +51,22 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+using FailureKind = JsonDecodingError::Kind;
+
+// Expects the reply to be refused for this reason at this place. The path is empty when the text as
+// a whole does not parse, so a slip in an altered fragment cannot pass for a refused field.
+template <class Payload>
+void expectDecodingFailure(const std::string& reply, FailureKind kind, const std::string& path) {
+    SCOPED_TRACE(reply);
+    try {
+        app::EngineBridge::decodeReply<Payload>(nativeText(reply));
+        ADD_FAILURE() << "the reply was decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(Photo, DecodesTheCatalogueObject) {
@@ -74,25 +91,34 @@
     // Each entry breaks one field and leaves the rest valid. The size 9223372036854775808 is 2^63,
     // one more than a signed 64-bit integer can hold, so it must be refused rather than wrapped or
     // rounded.
-    const std::pair<const char*, std::string> kBroken[] = {
-        {"missing camera_model", replaced(kPhoto, R"("camera_model":"ILCE-7M3",)", "")},
-        {"null width", replaced(kPhoto, R"("width":6000)", R"("width":null)")},
-        {"fractional width", replaced(kPhoto, R"("width":6000)", R"("width":6000.5)")},
-        {"text iso", replaced(kPhoto, R"("iso":200)", R"("iso":"200")")},
-        {"text score",
+    const struct {
+        const char* name;
+        const char* field;
+        FailureKind kind;
+        std::string photo;
+    } kBroken[] = {
+        {"missing camera_model", "camera_model", FailureKind::keyNotFound,
+         replaced(kPhoto, R"("camera_model":"ILCE-7M3",)", "")},
+        {"null width", "width", FailureKind::valueNotFound,
+         replaced(kPhoto, R"("width":6000)", R"("width":null)")},
+        {"fractional width", "width", FailureKind::dataCorrupted,
+         replaced(kPhoto, R"("width":6000)", R"("width":6000.5)")},
+        {"text iso", "iso", FailureKind::typeMismatch,
+         replaced(kPhoto, R"("iso":200)", R"("iso":"200")")},
+        {"text score", "preview_focus_score", FailureKind::typeMismatch,
          replaced(kPhoto, R"("preview_focus_score":1)", R"("preview_focus_score":"1")")},
-        {"numeric cluster id", replaced(kPhoto, R"("cluster_id":"c1")", R"("cluster_id":1)")},
-        {"too large size",
+        {"numeric cluster id", "cluster_id", FailureKind::typeMismatch,
+         replaced(kPhoto, R"("cluster_id":"c1")", R"("cluster_id":1)")},
+        {"too large size", "size_bytes", FailureKind::dataCorrupted,
          replaced(kPhoto, R"("size_bytes":25)", R"("size_bytes":9223372036854775808)")},
     };
     // A valid photo comes first and the broken one second, so the test also shows that the photo
     // already decoded is not returned as a partial result.
     const std::string good = R"({"total":2,"photos":[)" + kPhoto + ",";
-    for (const auto& [name, photo] : kBroken) {
+    for (const auto& [name, field, kind, photo] : kBroken) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(
-            app::EngineBridge::decodeReply<CatalogPayload>(nativeText(good + photo + "]}")),
-            JsonDecodingError);
+        expectDecodingFailure<CatalogPayload>(good + photo + "]}", kind,
+                                              std::string("photos[1].") + field);
     }
 }
 
@@ -179,11 +205,11 @@
         nativeText(R"({"photos":3,"groups":1,"fingerprints_reused":2})"));
     EXPECT_EQ(cluster.fingerprintsReused, 2);
 
-    EXPECT_THROW(app::EngineBridge::decodeReply<CatalogPayload>(nativeText("{\"total\":")),
-                 JsonDecodingError);
+    // Text that ends too early fails as a whole, before any field is looked at.
+    expectDecodingFailure<CatalogPayload>("{\"total\":", FailureKind::dataCorrupted, "");
     // The number 0 is not accepted as false.
-    EXPECT_THROW(app::EngineBridge::decodeReply<app::ScanPayload>(nativeText(R"({"cancelled":0})")),
-                 JsonDecodingError);
+    expectDecodingFailure<app::ScanPayload>(R"({"cancelled":0})", FailureKind::typeMismatch,
+                                            "cancelled");
     try {
         app::EngineBridge::decodeReply<app::ClusterPayload>(nativeText(R"({"error":"x \u00e9"})"));
         ADD_FAILURE();
